The sudo-user test covers the ownership rule only in part. A file that root replaces is tried only in the user's closed folder, where its owner is kept, not in one that the folder's group may write into. Nothing shows that an owner told by the caller wins over the sudo user, or which user a SUDO_UID text is read as. A run without root skips the test entirely. Please cover these cases, and check that an unprivileged process takes no user from SUDO_UID, so that a regression in the rule is caught.

The ownership rule has two halves, and the present test exercises one of them only in part. Its own comment says that a replaced file's owner and group are "kept, or not, by the owner rule alone, which keeps them here for the user's closed folder". The files laid beforehand, `roots`, `typed-roots` and `users`, all sit directly in `home`, so the "or not" half has no case in a folder that its group may write into. If the writer began to keep the old owner in a folder that others can write into, these files would not reveal it.

The rule itself is stated in private_file.hpp. A replaced regular file keeps its owner and group only where nobody else could have put the old file there, which among other things means that neither the folder's group nor others may write into the folder. A file that may not keep its old owner is treated like a new one, so with `sudo_user_owns` it goes to the sudo user with the folder's group. A typed path follows the same rule for its whole way.

To reach that part of the half I need a folder that belongs to the user and is open to its group. I put `shared` inside `home`, owned by 65534:5678 with mode 0770. Using the same owner as `home` matters, because the group's write bit is then the condition under test. A folder of some third user would also lose the old owner, but for a different reason, and it would not be a folder of the sudo user at all.

Take one file as an example. `shared / "roots"` is laid as 0:4242 with mode 0640 and then replaced with `for_the_user`. With SUDO_UID=65534 it must end as 65534:5678, and with no SUDO_UID it must end as 0:0. Group 4242 must be gone in both runs, and that is what tells "not kept" from "kept". The current setup has no such file, so neither outcome is checked.

The user's own file is the subtler case. `shared / "users"` starts as 65534:4321. Its owner is the folder's owner, so one might expect it to survive, yet the folder is not closed and the rule gives it up. Under SUDO_UID=65534 the uid comes out the same while the group turns from 4321 into 5678, so the comparison of the whole owner pair is needed. Without SUDO_UID the file becomes root's.

I also want a writer that does not ask for the sudo user. `shared / "plain"` is laid as 0:4242 and replaced with a plain `Placing`, so it must be 0:0 in every row. This separates two decisions that could easily be merged by mistake: whether the old owner is dropped, and whether the sudo user then receives the file. `shared / "typed-roots"` goes through `write_typed_private_file`, which must follow the rule in the same way and give the file to the user where SUDO_UID names them.

The second gap is precedence. folders.hpp says that a made folder takes the owner of the tree where one is told, and otherwise the sudo user, and file_lock.hpp says the same for a lock file. The current calls pass no such owner. I introduce `tree` as 1234:1235, ids that no row's SUDO_UID names, and use it for `make_folders`, `place_file` and `try_lock_file` inside the user's home. The result must be 1234:1235 in every row, including the rows where the sudo user would otherwise receive the entry.

For contrast, `make_folders(home / "e" / "f")` tells no owner, so both folders follow the sudo user. I use `make_folders` with its defaults rather than `create_directories` because an unqualified `create_directories` with a `std::filesystem::path` argument would also find the standard function through argument-dependent lookup and be ambiguous. The header describes the two as equivalent, so nothing is lost.

A lock file that was already there must not be given away, even when an owner is told. I therefore lock `already.lock` a second time with `tree`. The test lays that file itself, as root and with mode 0600, and its comment already says that such a lock file stays as it was. No additional expectation is needed for it: if the second call gave the file away, its owner would no longer be root.

The third gap is the reading of SUDO_UID. A row holds the text and a bool, `theirs`, so a text that names another user and a text that names no one both come out as false. "4321" and "+65534" look identical there, although `sudo_user()` should return 4321 for the first and nothing for the second. Adding `named` to each row lets the test compare the parsed value directly. I keep `theirs` beside it, since it drives the ownership expectations and reads better than a comparison repeated at each use.

With that field the upper bound of the range can be pinned as well. The header excludes the id (uid_t)-1, which is 4294967295, and the rows already have that value and 4294967296 as failures. A new row with 4294967294 must name that user, so an off-by-one in the range check would show. It owns nothing in the scratch folder, so `theirs` stays false and the files come out as root's.

In the same place I check `is_sudo_user` and `is_own_or_root`. Both must answer `theirs` for user 65534, since the process is root and 65534 is neither root nor the process's own user. Root itself must count as own in every row, and `tree.uid` in none. These checks use `EXPECT`, so a wrong predicate is reported while the file cases still run and show what it leads to.

The last gap is the unprivileged run. The test skips when `geteuid()` is not 0, because it has to give folders to another user, and that skip has to stay. But sudo_user.hpp promises something to such a process too: SUDO_UID counts for root alone. A small separate test can check this without any `chown`. It sets SUDO_UID first to the process's own uid and then to the next one, and expects no sudo user in either case. The own uid and root must still count as own, and the next uid must not. It skips under root, so each kind of run now has something to check.

The helper type `Owner` stays, although `EntryOwner` has the same two fields. Its stream operator lives in the unnamed namespace, and argument-dependent lookup for an `EntryOwner` would not find it there, so failures would probably print as raw bytes. Converting once into `trees` costs one line. The opening comment of the main test also has to name the two new rules, because its sentence about replaced files describes the closed folder alone.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <string>
 
+#include "ov/core/entry_owner.hpp"
 #include "ov/core/file_lock.hpp"
+#include "ov/core/folders.hpp"
 #include "ov/core/private_file.hpp"
 #include "scoped_env.hpp"
 
@@ -31,6 +33,22 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return {~0u, ~0u};
   return {st.st_uid, st.st_gid};
+}
+
+// SUDO_UID counts for root alone: to any other process it names no one, whether it holds the
+// process's own user or another, and that user and root alone are taken as the process's own.
+TEST(SudoUser, SudoUidNamesNoOneToAProcessThatIsNotRoot) {
+  const uid_t own = ::geteuid();
+  if (own == 0) GTEST_SKIP() << "SUDO_UID counts for root";
+  const uid_t other = own + 1;
+  for (const uid_t named : {own, other}) {
+    ov::testing::ScopedEnv env("SUDO_UID", std::optional<std::string>(std::to_string(named)));
+    EXPECT_FALSE(sudo_user().has_value()) << named;
+    EXPECT_FALSE(is_sudo_user(named)) << named;
+    EXPECT_TRUE(is_own_or_root(own)) << named;
+    EXPECT_TRUE(is_own_or_root(0)) << named;
+    EXPECT_FALSE(is_own_or_root(other)) << named;
+  }
 }
 
 // Root run through sudo for a user gives what it makes in a folder of theirs to them, with the
@@ -41,19 +59,35 @@
 // elsewhere, what another writer places, a file it replaces (the user's, or root's of a service's
 // group: its owner and group are kept, or not, by the owner rule alone, which keeps them here for
 // the user's closed folder), a lock file of root's that was there before and a second name of a
-// file of root's stay as they were.
+// file of root's stay as they were. In a folder of theirs that its group may write into, a file
+// it replaces keeps neither owner nor group and is owned as a new one. What is made for the owner
+// of a tree, told by the caller, is that owner's, whomever sudo runs root for.
 TEST(SudoUser, WhatRootMakesInAFolderOfTheSudoUserIsTheirs) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
   constexpr uid_t user = 65534;
   constexpr gid_t group = 5678, users_other_group = 4321, service_group = 4242;
+  // The owner of a tree, as a caller tells it: no SUDO_UID below names them.
+  constexpr EntryOwner tree{1234, 1235};
+  const Owner trees{tree.uid, tree.gid};
   const struct {
     std::optional<std::string> sudo_uid;
-    bool theirs;
+    std::optional<uid_t> named;  // the user it names, if any
+    bool theirs;                 // whether that is the folder's owner
   } cases[] = {
-      {"65534", true},       {"065534", true},  {std::nullopt, false}, {"4321", false},
-      {"0", false},          {"", false},       {"65534 ", false},     {" 65534", false},
-      {"+65534", false},     {"-65534", false}, {"0x fffe", false},    {"4294967295", false},
-      {"4294967296", false},
+      {"65534", user, true},
+      {"065534", user, true},
+      {std::nullopt, std::nullopt, false},
+      {"4321", 4321u, false},
+      {"0", 0u, false},
+      {"", std::nullopt, false},
+      {"65534 ", std::nullopt, false},
+      {" 65534", std::nullopt, false},
+      {"+65534", std::nullopt, false},
+      {"-65534", std::nullopt, false},
+      {"0x fffe", std::nullopt, false},
+      {"4294967294", 4294967294u, false},
+      {"4294967295", std::nullopt, false},
+      {"4294967296", std::nullopt, false},
   };
   for (const auto& c : cases) {
     const std::string row = c.sudo_uid ? "SUDO_UID=\"" + *c.sudo_uid + "\"" : "no SUDO_UID";
@@ -64,21 +98,36 @@
     const fs::path home = roots / "home";
     fs::create_directory(home);
     ASSERT_EQ(::chown(home.c_str(), user, group), 0);
-    for (const char* name : {"roots", "typed-roots"}) {
-      { std::ofstream(home / name) << "old"; }
-      ASSERT_EQ(::chown((home / name).c_str(), 0, service_group), 0);
-      ASSERT_EQ(::chmod((home / name).c_str(), 0640), 0);
+    // A folder of the user's whose group may write into it: a member may have laid what is there.
+    const fs::path shared = home / "shared";
+    fs::create_directory(shared);
+    ASSERT_EQ(::chown(shared.c_str(), user, group), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0770), 0);
+    for (const fs::path& file :
+         {home / "roots", home / "typed-roots", shared / "roots", shared / "typed-roots",
+          shared / "plain", shared / "trees"}) {
+      { std::ofstream(file) << "old"; }
+      ASSERT_EQ(::chown(file.c_str(), 0, service_group), 0);
+      ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     }
     { std::ofstream(home / "already.lock") << ""; }
     ASSERT_EQ(::chmod((home / "already.lock").c_str(), 0600), 0);
-    { std::ofstream(home / "users") << "old"; }
-    ASSERT_EQ(::chown((home / "users").c_str(), user, users_other_group), 0);
+    for (const fs::path& file : {home / "users", shared / "users"}) {
+      { std::ofstream(file) << "old"; }
+      ASSERT_EQ(::chown(file.c_str(), user, users_other_group), 0);
+    }
     { std::ofstream(roots / "elsewhere") << ""; }
     ASSERT_EQ(::link((roots / "elsewhere").c_str(), (home / "second-name.lock").c_str()), 0);
 
     {
       ov::testing::ScopedEnv env("SUDO_UID", c.sudo_uid);
       const Placing for_the_user{.mode = 0600, .sudo_user_owns = true};
+      const Placing for_the_tree{.mode = 0600, .owner = tree};
+      EXPECT_EQ(sudo_user(), c.named) << row;
+      EXPECT_EQ(is_sudo_user(user), c.theirs) << row;
+      EXPECT_EQ(is_own_or_root(user), c.theirs) << row;
+      EXPECT_TRUE(is_own_or_root(0)) << row;
+      EXPECT_FALSE(is_own_or_root(tree.uid)) << row;
       ASSERT_TRUE(create_private_directories(home / "a" / "b")) << row;
       ASSERT_TRUE(create_private_dir(home / "c" / "d")) << row;
       ASSERT_TRUE(try_lock_file(home / "x.lock")) << row;
@@ -92,6 +141,16 @@
       ASSERT_TRUE(write_typed_private_file(home / "typed" / "out.env", "x", 0600)) << row;
       ASSERT_TRUE(write_typed_private_file(roots / "typed.env", "x", 0600)) << row;
       ASSERT_TRUE(write_typed_private_file(home / "typed-roots", "x", 0600)) << row;
+      ASSERT_TRUE(place_file(shared / "roots", "new", for_the_user)) << row;
+      ASSERT_TRUE(place_file(shared / "users", "new", for_the_user)) << row;
+      ASSERT_TRUE(place_file(shared / "plain", "new", Placing{.mode = 0600})) << row;
+      ASSERT_TRUE(place_file(shared / "trees", "new", for_the_tree)) << row;
+      ASSERT_TRUE(write_typed_private_file(shared / "typed-roots", "x", 0600)) << row;
+      ASSERT_TRUE(make_folders(home / "e" / "f")) << row;
+      ASSERT_TRUE(make_folders(home / "tree" / "sub", FolderMaking{.owner = tree})) << row;
+      ASSERT_TRUE(place_file(home / "tree" / "file", "new", for_the_tree)) << row;
+      ASSERT_TRUE(try_lock_file(home / "tree.lock", tree)) << row;
+      ASSERT_TRUE(try_lock_file(home / "already.lock", tree)) << row;
       ASSERT_TRUE(place_typed_file(home / "shots" / "deep" / "s.png", "x",
                                    Placing{.mode = 0600, .folders = MissingFolders::made}))
           << row;
@@ -126,6 +185,20 @@
         {home / "shots", made},
         {home / "shots" / "deep", made},
         {home / "shots" / "deep" / "s.png", made},
+        {home / "e", made},
+        {home / "e" / "f", made},
+        // Not kept where a member of the folder's group could have laid it: owned as a new file.
+        {shared, {user, group}},
+        {shared / "roots", made},
+        {shared / "users", made},
+        {shared / "typed-roots", made},
+        {shared / "plain", root},
+        // The owner told by the caller comes before the user that sudo runs root for.
+        {shared / "trees", trees},
+        {home / "tree", trees},
+        {home / "tree" / "sub", trees},
+        {home / "tree" / "file", trees},
+        {home / "tree.lock", trees},
     };
     for (const auto& e : expected) {
       EXPECT_EQ(owner_of(e.path), e.owner) << row << ": " << e.path;
